With a reference point set, the nearest-region hand-out can return a region that is not the nearest. Once the point is some thousands of pixels away, or the image rectangle lies far from the origin, two regions at different distances can count as equally far, and the one with the higher index is handed out although the other is closer. The choice should be correct for every reference point and region position that the int coordinates allow. Regions that really are equally far must still go to the higher index, and results that are right today must not change.

The weakness is in how `nextNearest` measures. It converts the reference point and the sum of a region's two edges to `float`, halves the sum to get the centre, and then squares and adds the two offsets, again in `float`. A `float` has 24 significant bits, so both the conversion and the squared sum can round. The selection then compares the rounded numbers as if they were exact.

The loop runs from the last region down and uses a strict comparison, so a tie goes to the higher index. That rule is deliberate and fine for real ties. When rounding makes two different distances equal, however, the same rule hands out the region that the loop met first, even if a lower index is closer. The error is therefore a wrong pick, with nothing to signal it.

Take two regions of 2 by 2 pixels side by side, starting at the origin, so that their centres are (1, 1) and (3, 1), with a reference point of (1, 10001). The squared distances are 100000000 and 100000004. At that size, neighbouring `float` values are 8 apart, so the second distance rounds to 100000000 as well. The loop visits index 1 first, index 0 is not strictly smaller, and index 1 is handed out although index 0 is nearer.

The second source of rounding needs no large distance at all. Let two cells of 32 by 32 pixels start at left 1073741824 and top 0, with the reference point at (1073741840, 16), which is exactly the centre of the first cell. In `float`, the reference x becomes 1073741824, and so do both centres. Both distances come out as 0, and index 1 wins over the region that contains the point at its very middle. Such a rectangle is legal, because `init` accepts any position whose right and bottom edges fit an int.

The rounding of the sum starts at ordinary image sizes. A centre may lie on a half pixel, so squared distances come in steps of a quarter, and a `float` holds every such step only up to 4194304, which is a distance of 2048 pixels. Beyond that, whether a wrong tie appears depends on the positions involved. Renders larger than this are common enough that I want the comparison itself to be sound.

The nearest alternative is to replace `float` with `double`. That repairs both examples, and the offsets themselves would be exact. The squared sum would still round once the distance passes about 47 million pixels, though, and int coordinates allow far more than that. It would move the limit and keep the same kind of defect, so I prefer integer arithmetic, where I don't have to document a limit.

To stay in integers I measure twice the offset: twice the reference coordinate minus the sum of the two edges. This keeps half-pixel centres whole and scales every squared distance by four, so the order of the regions and the real ties are unaffected. The first example then gives 400000000 for index 0 and 400000016 for index 1, and index 0 is chosen. In the second example the doubled x offsets are 0 and -64, so the values are 0 and 4096, and index 0 is chosen again.

Doubled offsets between int coordinates can need 33 bits, for instance with a reference point near the lowest int and a region near the highest. Their squares can then need 66 bits and the sum 67, so one `uint64_t` is not enough. I keep the squared distance as a high and a low word in a small struct, with an addition that carries and a comparison that looks at the high word first. A built-in 128-bit type would be shorter, but it is a compiler extension, and the rest of this code relies on standard types.

The square itself splits the magnitude of the offset into its upper part and its lower 32 bits. The product of these two parts counts twice and is shifted by 32, which amounts to a shift by 33, so its top bits go to the high word and the rest to the low word. The square of the lower part is added with the carrying addition. The sign is dropped before the split, and that is safe because a doubled offset is far from the limits of `int64_t`.

With integers there is no infinity to start from. The first region that is not taken is accepted because `bestIndex` is still -1, and each later one must be strictly closer. This avoids a made-up largest distance and leaves `<limits>` without a use, so that include goes. Walking downwards and comparing strictly both stay, and the comment on the loop should say that ties are now real ones.

Callers see a difference only where the `float` result was wrong. Where every step was exact, the new values are the old ones times four, so the same region wins, ties included. Taken regions are still skipped, and a missing callback still means the reference point (0, 0). The extra cost is a few integer multiplications per region within the scan that already exists, which I expect to be negligible next to rendering a region, though I have not measured it.

A test should pin both examples above with a point callback that returns the given reference point, expecting index 0 first and index 1 second. A third case should place the point at the lowest int in both coordinates and the grid close to the highest, because there the high word matters. A pair of cells with the point exactly midway between them should still yield the higher index, so that the tie rule is fixed alongside the arithmetic.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "qutils/RenderRegions.h"
 
@@ -11,6 +10,48 @@
 namespace {
 
 int64_t ceilDiv(int64_t n, int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The square of twice a distance in pixels, as high * 2^64 + low. Doubled offsets between int
+// coordinates take up to 33 bits, so the sum of two squares can need 67.
+struct SquaredDistance {
+    uint64_t high;
+    uint64_t low;
+};
+
+bool operator<(const SquaredDistance& a, const SquaredDistance& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+SquaredDistance operator+(const SquaredDistance& a, const SquaredDistance& b) {
+    const uint64_t low = a.low + b.low;
+    // The low words wrapped around exactly when their sum is below either of them.
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+SquaredDistance square(int64_t offset) {
+    const uint64_t magnitude = offset < 0 ? uint64_t(-offset) : uint64_t(offset);
+    const uint64_t upper = magnitude >> 32;
+    const uint64_t lower = magnitude & 0xffffffffu;
+    // upper^2 * 2^64 + upper * lower * 2^33 + lower^2
+    const uint64_t cross = upper * lower;
+    const SquaredDistance upperPart = {upper * upper + (cross >> 31), cross << 33};
+    const SquaredDistance lowerPart = {0, lower * lower};
+    return upperPart + lowerPart;
+}
+
+// Twice the offset of point from the middle between two edges. The middle may lie on a half
+// pixel; doubled, it is a whole number.
+int64_t doubledOffset(int point, int nearEdge, int farEdge) {
+    return 2 * int64_t(point) - (int64_t(nearEdge) + farEdge);
+}
+
+// Exact for every int coordinate: floating point would make different distances equal.
+SquaredDistance distanceToCentre(const RenderRegion& r, int px, int py) {
+    const int64_t dx = doubledOffset(px, r.left, r.right);
+    const int64_t dy = doubledOffset(py, r.top, r.bottom);
+    return square(dx) + square(dy);
+}
 
 }  // namespace
 
@@ -77,16 +118,15 @@
     if (!regions || count <= 0) return nullptr;
     int px = 0, py = 0;
     if (pointCallback) pointCallback->getReferencePoint(px, py);
-    float best = std::numeric_limits<float>::infinity();
+    SquaredDistance best = {0, 0};  // meaningful once bestIndex is set
     int bestIndex = -1;
-    // From the last region down with a strict comparison: ties go to the higher index.
+    // From the last region down with a strict comparison: ties go to the higher index. The
+    // distances are exact, so only regions that really are equally far tie.
     for (int i = count - 1; i >= 0; i--) {
         const RenderRegion& r = regions[i];
         if (r.taken) continue;
-        const float dx = float(px) - float(int64_t(r.left) + r.right) * 0.5f;
-        const float dy = float(py) - float(int64_t(r.top) + r.bottom) * 0.5f;
-        const float d = dx * dx + dy * dy;
-        if (d < best) {
+        const SquaredDistance d = distanceToCentre(r, px, py);
+        if (bestIndex < 0 || d < best) {
             best = d;
             bestIndex = i;
         }
